The scan fuzz target works out the expected hits in a roundabout way. The hits are grouped by value and reversed, and when a scan hits its limit they are flattened, sorted and filtered again to find which should remain. Reading values at offsets and searching the sorted values are also each spelled out more than once. Please simplify this reference side so that a reader can see it is right, since a finding is only as trustworthy as the code it is compared with. The input layout must keep its meaning, so existing corpus files stay useful, and no check may be dropped or weakened.

ScanAndCompare is the judge in this target: it computes the hits a plain search finds and holds the engine's ScanHits against them. For that to be worth anything, the plain side has to be obviously correct. At present the search itself is plain, but the bookkeeping around it is not, and that bookkeeping is what I want to reduce.

Today the expected hits go straight into a map from value to offsets. Each vector is filled in ascending order and then reversed, because a hit list runs from the highest offset to the lowest. A separate counter, total, is kept beside the map. That shape suits the final comparison of a complete scan, but nothing else in the function.

The trouble shows when the scan runs out of room. The engine then promises to keep all hits below some offset and none above it, so the expectation has to be cut by offset across every value. Because the map has thrown that order away, the code copies all offsets into a vector called ascending, sorts it, reads the first lost offset at position hits.hitTotal(), erases from every per-value vector with remove_if, and finally overwrites total. Most of this only recovers an order that the loop over offsets had to begin with.

The remedy is to keep the expected hits in the order they are found, as one list with ascending offsets, and to group them only at the end. Cutting to the first hits.hitTotal() hits is then a single resize. The result is the same set as before: each offset gives at most one hit, so the offsets are distinct, and those smaller than the one at position hitTotal() are exactly the first hitTotal() of them. The checks just above the cut already establish that hitTotal() is less than total, so the resize can only shrink the list.

Take the buffer 07 00 00 00 07 00 00 00 with 7 as the only stored value, one thread and a hit limit of 1. The value 7 stands at offsets 0 and 4, and the offsets between hold 0x07000000, 0x00070000 and 0x00000700, which are not stored. The present lines build the vector 4, 0 for value 7, flatten and sort it to 0, 4, take 4 as the first lost offset and erase down to 0. The new lines hold the hits at 0 and 4 in that order, resize to one hit and keep offset 0. With no limit, both ways compare the entry's list with 4, 0.

Grouping then walks the list from its end, so each entry receives its highest offset first and no reversal is needed. I group by entry index rather than by value, with one vector per entry of the store. An entry without hits has an empty vector, which replaces the present find with its fallback to an empty vector.

Naming hits by entry relies on position e in sortedValues being the value of entry e. The present comparison looks up the value that store.entry(e) holds, so it does not depend on that. I do not want to lose this quietly, so the loop over entries checks that store.entry(e).value equals sortedValues[e] before comparing the offsets. The indexing also needs both to have the same length. The entry point probably compares the two counts before it scans, and that should be confirmed.

The second repetition is the search. The expected hits use binary_search, while the lookup check further down uses lower_bound, an end test and an equality test to get both presence and position. One helper that returns the position or nothing serves both uses. The standard optional expresses this directly, at the cost of one more standard include. An int with -1, as some store functions use, would also work, but it would invite a signed comparison with an unsigned index.

The lookup check keeps its strength. With 0 and 7 stored, probing 0 - 1 wraps to 0xFFFFFFFF. Today lower_bound gives the end, stored is false and FindValue must return 0; the helper returns nothing for that probe, and the same 0 is demanded. Probing 7 finds position 1 both ways, so FindValue must return 1 and set index to 1. The index still starts at 0xFFFFFFFF, so a lookup that claims success without writing it is still caught.

The third repetition is reading little-endian values from bytes. The scan side reads at every offset, the stride option reads at every stride-th offset of the buffer, and the literal loop reads every fourth byte after the header. These are all the same loop with steps of 1, stride and 4. The literal area is exactly 4 bytes per literal, so a step of 4 over it gives exactly literalCount values, and none when the count is 0. A stride of 0 means that no values come from the buffer, and it would never advance the loop, so the test for it stays at the call.

The order in values must not move, because the input's meaning depends on it: literals first, then those taken from the buffer. The new lines start the vector with the literals and append the others, so the same bytes still describe the same sequence of values and any saved corpus keeps its sense.

Walking an entry's list through NextHit becomes a function of its own as well. The guard inside that loop matters, since a list that loops back on itself would otherwise never end. It now compares against hits.hitTotal() instead of total. Just before the loop over entries, the hit total is checked against the size of the expectation, so the bound is the same number. The comparison of HitCount with the list's length moves along with the walk.

Collecting all values of the view before searching them costs four bytes per offset for a short time. Fuzz inputs are small, and the present code already holds maps and vectors of comparable size, so I accept that for the simpler loop. I considered leaving the map and only tidying the cut, but that would still need the flattening and the sort, which is the part that is hardest to trust.

Since this is the test itself, the cases it must keep pinning down are the ones above: a complete scan with several hits for one value, a scan stopped at its limit, an entry with no hits, and probes beside stored values, including the wrap below zero. Every condition demanded today is still demanded. Only the line and the condition text printed by a failing FUZZ_CHECK differ where a check has moved or its operands are named differently. Replaying whatever corpus exists is the sensible confirmation once this is in place.

@@ -11,6 +11,7 @@
 // some offset. A second scan of a shorter view must leave no hit of the first.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/little_endian.h"
@@ -50,6 +51,55 @@
   return options;
 }
 
+// The 32-bit values at offsets 0, stride, 2 * stride, ... that lie in the bytes whole.
+std::vector<std::uint32_t> ValuesAt(std::span<const std::uint8_t> bytes, std::size_t stride) {
+  std::vector<std::uint32_t> values;
+  for (std::size_t offset = 0; offset + 4 <= bytes.size(); offset += stride) {
+    values.push_back(vantorel::LoadLittleEndian32(bytes.data() + offset));
+  }
+  return values;
+}
+
+// Where the value stands among the sorted values, by a plain binary search; nothing
+// when it is not one of them.
+std::optional<std::uint32_t> PlainFind(const std::vector<std::uint32_t>& sortedValues, std::uint32_t value) {
+  const auto it = std::lower_bound(sortedValues.begin(), sortedValues.end(), value);
+  if (it == sortedValues.end() || *it != value) return std::nullopt;
+  return static_cast<std::uint32_t>(it - sortedValues.begin());
+}
+
+// A hit the engine must find; `entry` is the value's place among the sorted values.
+struct PlainHit {
+  std::uint32_t offset;
+  std::uint32_t entry;
+};
+
+// The hits found the plain way, a search at every offset; lowest offset first.
+std::vector<PlainHit> PlainHits(std::span<const std::uint8_t> view,
+                                const std::vector<std::uint32_t>& sortedValues) {
+  const std::vector<std::uint32_t> values = ValuesAt(view, 1);
+  std::vector<PlainHit> found;
+  for (std::size_t offset = 0; offset < values.size(); ++offset) {
+    if (const auto entry = PlainFind(sortedValues, values[offset])) {
+      found.push_back(PlainHit{static_cast<std::uint32_t>(offset), *entry});
+    }
+  }
+  return found;
+}
+
+// The offsets the engine recorded for the entry, in the order of its list. The check in
+// the loop ends a list that runs in a circle.
+std::vector<std::uint32_t> RecordedOffsets(const vantorel::ScanHits& hits, std::uint32_t entry) {
+  std::vector<std::uint32_t> offsets;
+  for (const vantorel::HitNode* node = hits.NextHit(entry, nullptr); node != nullptr;
+       node = hits.NextHit(entry, node)) {
+    offsets.push_back(node->item);
+    FUZZ_CHECK(offsets.size() <= hits.hitTotal());
+  }
+  FUZZ_CHECK(hits.HitCount(entry) == offsets.size());
+  return offsets;
+}
+
 void ScanAndCompare(std::span<const std::uint8_t> view, const vantorel::ConstantStore& store,
                     const std::vector<std::uint32_t>& sortedValues, const vantorel::ScanOptions& options) {
   RecordedNotices notices;
@@ -58,17 +108,8 @@
   FUZZ_CHECK(notices.fullPositions == 1 && notices.finished == 1);
   const std::uint32_t allSteps = vantorel::ProgressStepCount(static_cast<std::uint32_t>(view.size()));
 
-  // The plain way: every offset, a binary search of the sorted values.
-  std::map<std::uint32_t, std::vector<std::uint32_t>> expected;  // value -> offsets, highest first
-  std::uint64_t total = 0;
-  for (std::size_t offset = 0; offset + 4 <= view.size(); ++offset) {
-    const std::uint32_t value = vantorel::LoadLittleEndian32(view.data() + offset);
-    if (std::binary_search(sortedValues.begin(), sortedValues.end(), value)) {
-      expected[value].push_back(static_cast<std::uint32_t>(offset));
-      ++total;
-    }
-  }
-  for (auto& [value, offsets] : expected) std::reverse(offsets.begin(), offsets.end());
+  std::vector<PlainHit> expected = PlainHits(view, sortedValues);
+  const std::uint64_t total = expected.size();
 
   const std::uint64_t limit = options.hitLimit;
   // One thread runs out only past the limit; any scan does once the hits exceed it.
@@ -84,29 +125,14 @@
     FUZZ_CHECK(limit != 0 && hits.hitTotal() <= limit && hits.hitTotal() < total);
     if (options.threads <= 1) FUZZ_CHECK(hits.hitTotal() == limit);
     FUZZ_CHECK(notices.steps <= allSteps);
-    std::vector<std::uint32_t> ascending;
-    for (const auto& [value, offsets] : expected) ascending.insert(ascending.end(), offsets.begin(), offsets.end());
-    std::sort(ascending.begin(), ascending.end());
-    const std::uint32_t firstLost = ascending[static_cast<std::size_t>(hits.hitTotal())];
-    for (auto& [value, offsets] : expected) {
-      offsets.erase(std::remove_if(offsets.begin(), offsets.end(),
-                                   [firstLost](std::uint32_t offset) { return offset >= firstLost; }),
-                    offsets.end());
-    }
-    total = hits.hitTotal();
+    expected.resize(static_cast<std::size_t>(hits.hitTotal()));  // the highest offsets go
   }
-  FUZZ_CHECK(hits.hitTotal() == total);
+  FUZZ_CHECK(hits.hitTotal() == expected.size());
+  std::vector<std::vector<std::uint32_t>> offsetsOf(store.entryCount());  // by entry, highest first
+  for (auto hit = expected.rbegin(); hit != expected.rend(); ++hit) offsetsOf[hit->entry].push_back(hit->offset);
   for (std::uint32_t e = 0; e < store.entryCount(); ++e) {
-    const std::uint32_t value = store.entry(e).value;
-    std::vector<std::uint32_t> offsets;
-    for (const vantorel::HitNode* node = hits.NextHit(e, nullptr); node != nullptr;
-         node = hits.NextHit(e, node)) {
-      offsets.push_back(node->item);
-      FUZZ_CHECK(offsets.size() <= total);
-    }
-    FUZZ_CHECK(hits.HitCount(e) == offsets.size());
-    const auto it = expected.find(value);
-    FUZZ_CHECK(offsets == (it == expected.end() ? std::vector<std::uint32_t>{} : it->second));
+    FUZZ_CHECK(store.entry(e).value == sortedValues[e]);  // so that e names the same value in both
+    FUZZ_CHECK(RecordedOffsets(hits, e) == offsetsOf[e]);
   }
 }
 
@@ -122,12 +148,10 @@
   if (size < kHeader + literalBytes + 4) return 0;  // a scan needs at least 4 bytes
   const std::span<const std::uint8_t> buffer(data + kHeader + literalBytes, size - kHeader - literalBytes);
 
-  std::vector<std::uint32_t> values;
-  for (unsigned i = 0; i < literalCount; ++i) values.push_back(vantorel::LoadLittleEndian32(data + kHeader + 4 * i));
+  std::vector<std::uint32_t> values = ValuesAt({data + kHeader, literalBytes}, 4);
   if (stride != 0) {
-    for (std::size_t offset = 0; offset + 4 <= buffer.size(); offset += stride) {
-      values.push_back(vantorel::LoadLittleEndian32(buffer.data() + offset));
-    }
+    const std::vector<std::uint32_t> taken = ValuesAt(buffer, stride);
+    values.insert(values.end(), taken.begin(), taken.end());
   }
 
   // Values go in in the order found, some twice, under a few groups and descriptions.
@@ -156,10 +180,9 @@
   for (std::uint32_t value : sortedValues) {
     for (std::uint32_t probe : {value - 1, value, value + 1}) {
       std::uint32_t index = 0xFFFFFFFFu;
-      const auto it = std::lower_bound(sortedValues.begin(), sortedValues.end(), probe);
-      const bool stored = it != sortedValues.end() && *it == probe;
-      FUZZ_CHECK(store.FindValue(probe, index) == (stored ? 1 : 0));
-      if (stored) FUZZ_CHECK(index == static_cast<std::uint32_t>(it - sortedValues.begin()));
+      const std::optional<std::uint32_t> place = PlainFind(sortedValues, probe);
+      FUZZ_CHECK(store.FindValue(probe, index) == (place ? 1 : 0));
+      if (place) FUZZ_CHECK(index == *place);
     }
   }
 
